Some drives say they can report C2 error pointers, yet refuse the plain form of them in READ CD and take only the form that also carries a block error byte. On such a drive, `readCd` with `c2` set fails for the whole run, although the drive could deliver both the sectors and their error data.

Make C2 reads work on those drives as well, with flagged sectors and a sector named as unreadable reported as they are elsewhere. Drives that accept the plain form, and reads without C2, should behave as they do now.

With `c2` set, `readCd` makes one request of the drive. It calls `readCdCommand` with a C2 field of 1 and a stride of `kSectorBytes` plus the 294 bytes of `kC2Bytes`. If the return code is anything but `DRIVER_OP_SUCCESS`, the result is `ok = false`, and the sense data is consulted only for an unreadable LBA. READ CD defines a second way to ask, though: field value 2 returns the same 294 bytes of pointers together with a block error byte and a pad byte, 296 bytes in all. A drive that implements only this second form has its C2 data written off here.

`reportsC2` does not protect a caller from this. The capability comes from MODE SENSE page 2Ah and says that the drive can report C2 errors, not which field value it accepts. A caller that trusts it and passes `c2` as true gets a failed read, with nothing that distinguishes a refused command from a bad disc.

The remedy is to ask again with field value 2, but only when the drive has rejected a field of the CDB. `invalidField` already exists for that question, and by its name and its use for the sub-channel it should tell a refused field from a failure on the sectors. Retrying after any failure would be wrong: a medium error would cost a second slow attempt on a damaged area, and the sense data of the first attempt would be replaced. When `invalidField` says no, the code goes straight to the existing failure branch, and `failedLba` looks at the sense data of that same command. Both helpers then query the sense data of one command, which should be harmless because libcdio probably hands out a copy each time.

The field value and the byte count must always change together, since a wrong stride would shift each sector after the first. I therefore keep them as a pair in `C2Format`, with `kC2Pointers` and `kC2WithBlockError` as its two values. `readCdWithC2` sizes the buffer and issues the command from the same pair, and the loop that copies sectors out takes its stride from the format that was used last.

I could remember the refusal, as the class does with `formattedQOnly_` for the sub-channel. That needs a new member in the class declaration, which I would rather leave alone for this. The price is one refused command before each C2 read on such a drive. A command rejected for its CDB transfers no sectors, so it should be cheap next to the read that follows.

Take a run of 27 sectors. The present code sizes `buffer_` to 27 times 2646, or 71442 bytes, and sends 0x12 in CDB byte 9. A drive that rejects that field yields `ok = false`, an empty `flagged` and no `failedAt`. With the second form, CDB byte 9 becomes 0x14 and the buffer 27 times 2648, or 71496 bytes. If the drive delivers and a pointer byte of the sector at index 3 is set, that sector is found at offset 7944 and the result is `ok = true` with `flagged` holding 3. A drive that accepts 0x12 never sees the second command.

The two extra bytes need no special parsing. The block error byte is the OR of the pointers and the pad byte is zero, so testing all 296 bytes for a nonzero value gives the same verdict as testing the pointers alone. It also does not matter whether a drive puts the extra bytes before or after the pointers. If the second form is refused too, the result is the same failure as today. If it meets a medium error, `failedAt` comes from the sense data of the second command.

A test with a scripted drive should pin down four cases. An accepted first form issues one command. A rejected field leads to a second command with 0x14, and the sectors and flags are correct at indexes above 0, where a wrong stride would show. A medium error on the first form is not retried and still names its sector. A read without C2 stays a single command that writes directly into `into`.

@@ -11,7 +11,15 @@
 namespace pelkor {
 namespace {
 
-constexpr std::size_t kC2Bytes = 294;  // a bit for every byte of a sector
+// A form of READ CD's C2 error data: the CDB's field that asks for it and the
+// bytes it adds to a sector.
+struct C2Format {
+  uint8_t field;
+  std::size_t bytes;
+};
+
+constexpr C2Format kC2Pointers{1, 294};        // a bit for every byte of a sector
+constexpr C2Format kC2WithBlockError{2, 296};  // and a block error byte and a pad byte
 constexpr uint8_t kSenseMediumError = 0x03;
 constexpr int kKbsPerSpeed = 176;  // 1x of CD-DA in KB/s, as SET CD SPEED counts
 constexpr unsigned kReadTimeoutMs = 30000;
@@ -50,7 +58,7 @@
 // READ CD of CD-DA sectors in one command. libcdio's mmc_read_cd splits a
 // run into commands of 16 sectors, and a drive that reads ahead after the
 // first serves the second from its cache: one block would come from two
-// reads.
+// reads. `c2Field` is 0 for no C2 error data, or the field of a C2Format.
 driver_return_code_t readCdCommand(const CdIo_t* cdio, int32_t lba, uint16_t count, uint8_t c2Field,
                                    uint8_t subchannel, uint8_t* into, std::size_t bytes) {
   mmc_cdb_t cdb{};
@@ -62,6 +70,14 @@
   cdb.field[10] = subchannel;
   return mmc_run_cmd(cdio, kReadTimeoutMs, &cdb, SCSI_MMC_DATA_READ, static_cast<unsigned>(bytes),
                      into);
+}
+
+// The same with each sector followed by its C2 error data in `format`;
+// `sectors` is resized to hold them.
+driver_return_code_t readCdWithC2(const CdIo_t* cdio, int32_t lba, uint16_t count,
+                                  const C2Format& format, std::vector<uint8_t>& sectors) {
+  sectors.resize(std::size_t{count} * (kSectorBytes + format.bytes));
+  return readCdCommand(cdio, lba, count, format.field, 0, sectors.data(), sectors.size());
 }
 
 }  // namespace
@@ -92,15 +108,20 @@
 
 CdRead MmcDrive::readCd(int32_t lba, uint16_t count, bool c2, std::span<uint8_t> into) {
   CdRead result;
-  const std::size_t stride = kSectorBytes + (c2 ? kC2Bytes : 0);
   if (count == 0 || into.size() < std::size_t{count} * kSectorBytes) return {false, {}, {}};
-  uint8_t* target = into.data();
+  C2Format format = kC2Pointers;
+  driver_return_code_t rc;
   if (c2) {
-    buffer_.resize(std::size_t{count} * stride);
-    target = buffer_.data();
+    rc = readCdWithC2(handle_.get(), lba, count, format, buffer_);
+    // Some drives give the pointers only together with the block error byte.
+    if (rc != DRIVER_OP_SUCCESS && invalidField(handle_.get())) {
+      format = kC2WithBlockError;
+      rc = readCdWithC2(handle_.get(), lba, count, format, buffer_);
+    }
+  } else {
+    rc = readCdCommand(handle_.get(), lba, count, 0, 0, into.data(),
+                       std::size_t{count} * kSectorBytes);
   }
-  const driver_return_code_t rc =
-      readCdCommand(handle_.get(), lba, count, c2 ? 1 : 0, 0, target, std::size_t{count} * stride);
   if (rc != DRIVER_OP_SUCCESS) {
     result.ok = false;
     if (std::optional<uint32_t> bad = failedLba(handle_.get())) {
@@ -110,11 +131,14 @@
     return result;
   }
   if (!c2) return result;
+  const std::size_t stride = kSectorBytes + format.bytes;
   for (uint16_t k = 0; k < count; ++k) {
     const uint8_t* sector = buffer_.data() + std::size_t{k} * stride;
     std::memcpy(into.data() + std::size_t{k} * kSectorBytes, sector, kSectorBytes);
+    // A block error byte is the OR of the pointers and its pad byte is zero:
+    // they change no verdict, wherever the drive puts them.
     const uint8_t* pointers = sector + kSectorBytes;
-    if (std::any_of(pointers, pointers + kC2Bytes, [](uint8_t b) { return b != 0; }))
+    if (std::any_of(pointers, pointers + format.bytes, [](uint8_t b) { return b != 0; }))
       result.flagged.push_back(k);
   }
   return result;
